The WinHTTP tests pass over several edge inputs whose results the interface defines. URLs are cracked only with their exact length, so a length of 0 for a NUL-terminated URL and a length that ends inside the text go unchecked, as does a component copied into the caller's buffer. Session flags that must be refused, a response with an empty body, and a query for more data after the body has ended are missing too. Ported code may rely on these results, so please cover them with tests and keep the existing checks.

The helper `crack` takes only a URL and passes `url.size()` to `WinHttpCrackUrl`. Every row of the table in `CracksUrls` therefore runs with an exact, nonzero length. That is only one of the ways in which a caller may describe a URL. The interface also defines a length of 0, which means that the URL is NUL-terminated, and Windows code commonly passes 0 because it saves measuring the string. A fault in that branch goes unnoticed today.

The simplest remedy is to let the test choose the length. I give `crack` a second parameter, `urlLength`, and pass it through unchanged. A separate helper for the NUL-terminated form would repeat the whole setup of `URL_COMPONENTS`, and the two copies could drift apart. I also avoid a default argument, because with one a reader could not tell at the call which length a case uses. The name is `urlLength` rather than `length`, since the helper already has a local lambda that takes a component's `length` as a parameter, and a distinct name keeps the two apart.

With the parameter in place, the loop runs each row twice, once with the exact size and once with 0, and expects the same text both times. This covers failures as well as successes. For example, `http://:80/` must give `12005` in either form. Today the loop makes only the first of these calls, so a version that treated 0 as an empty URL would still pass.

A nonzero length also has to be respected when more characters follow it. I use `http://host/a?b=1#c`, which is 19 characters long, and its first 13 characters are `http://host/a`. The present helper can only pass 19, which gives `http|1|host|80|/a|?b=1#c`. With the new parameter, a length of 13 must give `http|1|host|80|/a|`, while 0 must still give the full result with the query and the fragment. The pair matters because an implementation that always read up to the NUL would pass every row of the table and fail only on the shortened URL.

The helper also asks for components in just one way, by leaving the pointers null and setting nonzero lengths. The interface has a second way, in which the caller supplies a buffer and receives a NUL-terminated copy. I test this in a case of its own, because mixing both ways into `crack` would make its result hard to read. The host goes into a 16-character buffer filled with `x`, so a copy of `host` without its NUL would read as `hostxxxxxxxxxxxx` and fail the comparison. The buffer is a `std::u16string`, whose own terminator stops that read even when the copy is wrong.

The same call requests the path with a null pointer, so one struct uses both ways together. For `http://host:81/a` the path begins at index 14, and the test compares the pointer itself with `url.c_str() + 14` before it reads the text. The scheme is not requested, so its pointer must remain null. I leave out the case of a buffer that is too small, because I do not have a stated result for it and would be guessing at the error code. I also compare UTF-16 strings inside `EXPECT_TRUE`, which does not depend on how the test library prints them.

In the streaming test, the loop ends either when `WinHttpQueryDataAvailable` reports 0 or when the call fails. The comparison of `body` catches a failure that cuts the body short, but it cannot catch one that comes after the last byte, because the text is already complete by then. I therefore query once more after the comparison and expect success with 0 bytes. I set `available` to 1 first, since the loop normally leaves it at 0 and an untouched output would otherwise look correct.

An empty body is the other end of the same rule. Here the first query after the response already has to succeed with 0, without any data having arrived. A streaming implementation could easily wait for a first chunk that never comes, or report an error. The new case serves an empty `text/plain` answer and again starts `available` at 1. I register the handler through the constructor of `LoopbackServer`, because handlers given there are in place before the server's threads start.

The last gap is `WinHttpOpen`, which accepts no flag other than `WINHTTP_FLAG_ASYNC` and refuses the rest with `ERROR_INVALID_PARAMETER`. `WINHTTP_FLAG_SECURE` is a realistic mistake, because it is a genuine WinHTTP flag that belongs to `WinHttpOpenRequest`. I test it alone and combined with `WINHTTP_FLAG_ASYNC`, so that a valid flag cannot hide an invalid one. Both calls must return a null handle, which leaves nothing to close.

All of this stays within the tests, and the expected results follow from what the interface states about these calls. The existing table rows and the body comparison keep their expected values.

@@ -21,7 +21,8 @@
 namespace {
 
 // The components that WinHttpCrackUrl points into the URL, joined with "|"; or the error code.
-std::string crack(const std::u16string& url)
+// `urlLength` is passed on as it is; 0 means that the URL is NUL-terminated.
+std::string crack(const std::u16string& url, DWORD urlLength)
 {
     // With a zero-filled struct, lengths set nonzero and pointers left null, WinHttpCrackUrl
     // points each wanted component into the URL itself and sets its length. The user name and
@@ -30,7 +31,7 @@
     parts.dwStructSize = sizeof parts;
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
         static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+    if (!WinHttpCrackUrl(url.c_str(), urlLength, 0, &parts)) {
         return std::to_string(GetLastError());
     }
     // Narrows each UTF-16 unit to one char, which leaves the ASCII URLs of these cases as they
@@ -64,8 +65,31 @@
         {u"http://:80/", "12005"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crack(c.url), c.expected);
-    }
+        EXPECT_EQ(crack(c.url, static_cast<DWORD>(c.url.size())), c.expected);
+        EXPECT_EQ(crack(c.url, 0), c.expected);
+    }
+    // A nonzero length ends the URL even when more characters follow; 13 stops before the query.
+    const std::u16string longer = u"http://host/a?b=1#c";
+    EXPECT_EQ(crack(longer, 13), "http|1|host|80|/a|");
+    EXPECT_EQ(crack(longer, 0), "http|1|host|80|/a|?b=1#c");
+}
+
+TEST(WinHttp, CopiesAComponentIntoTheCallersBuffer)
+{
+    const std::u16string url = u"http://host:81/a";
+    // Filled with x, so that a copy without its NUL does not compare equal.
+    std::u16string host(16, u'x');
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszHostName = host.data();
+    parts.dwHostNameLength = static_cast<DWORD>(host.size());
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    ASSERT_TRUE(WinHttpCrackUrl(url.c_str(), 0, 0, &parts));
+    EXPECT_TRUE(std::u16string(host.c_str()) == u"host");
+    // The path has no buffer and is pointed into the URL; the scheme is not requested at all.
+    ASSERT_TRUE(parts.lpszUrlPath == url.c_str() + 14);
+    EXPECT_TRUE(std::u16string(parts.lpszUrlPath, parts.dwUrlPathLength) == u"/a");
+    EXPECT_EQ(parts.lpszScheme, nullptr);
 }
 
 TEST(WinHttp, StreamsTheBodyAndReportsTheStatus)
@@ -108,6 +132,10 @@
         body.append(chunk, 0, read);
     }
     EXPECT_EQ(body, std::string(100000, 't'));
+    // A further query after the end still succeeds and reports 0.
+    available = 1;
+    EXPECT_TRUE(WinHttpQueryDataAvailable(request, &available));
+    EXPECT_EQ(available, 0u);
     // The agent string given to WinHttpOpen is sent as the User-Agent header.
     EXPECT_EQ(server.requests().at(0).header("User-Agent"), "agent");
     EXPECT_TRUE(WinHttpCloseHandle(request));
@@ -126,6 +154,37 @@
     EXPECT_FALSE(WinHttpQueryDataAvailable(request, &size));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(winapi::testing::winHttpCallsOnClosedHandles(), closedCalls + 2);
+}
+
+TEST(WinHttp, RefusesSessionFlagsOtherThanAsync)
+{
+    // WINHTTP_FLAG_SECURE belongs to WinHttpOpenRequest; a valid flag beside it does not help.
+    for (DWORD flags : {WINHTTP_FLAG_SECURE, WINHTTP_FLAG_ASYNC | WINHTTP_FLAG_SECURE}) {
+        EXPECT_EQ(WinHttpOpen(u"agent", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, flags), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
+TEST(WinHttp, AnEmptyBodyHasNothingAvailable)
+{
+    vx7::testing::LoopbackServer server([](httplib::Server& http) {
+        http.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(), "text/plain");
+        });
+    });
+    HINTERNET session = WinHttpOpen(u"agent", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
+    HINTERNET connection = WinHttpConnect(session, u"127.0.0.1", static_cast<INTERNET_PORT>(server.port()), 0);
+    HINTERNET request = WinHttpOpenRequest(connection, u"GET", u"/empty", nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
+    ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
+    // Starts at 1, so that the 0 has to come from the call.
+    DWORD available = 1;
+    EXPECT_TRUE(WinHttpQueryDataAvailable(request, &available));
+    EXPECT_EQ(available, 0u);
+    EXPECT_TRUE(WinHttpCloseHandle(request));
+    EXPECT_TRUE(WinHttpCloseHandle(connection));
+    EXPECT_TRUE(WinHttpCloseHandle(session));
 }
 
 TEST(WinHttp, TheTextsOfItsCodesComeFromItsModule)
